A disabled label, transparent text, edit box or picture button looks exactly like an enabled one, and so does the eye in a secret edit box. A disabled picture button even lights up under the pointer. The user clicks, nothing happens, and the window gives no sign why. Make these controls look plainly disabled while still recognisable, with an empty edit box also telling its state, and leave their enabled look unchanged. Default colours requested while a control or the window is disabled must also be its normal ones, so that it looks right once enabled again.

Except for the edit box, these controls paint themselves, and none of their paint code asks whether the widget is enabled. `LabelWidget::paintEvent` sets the pen to `text_`, `TransparentLabel::paintEvent` sets it to `colour_`, and the eye is always drawn in `QColor(40, 70, 80)`. A standard Qt widget would take its disabled colours from the palette, but these stored colours bypass that mechanism.

The edit box is a real `QLineEdit`, so it could have had a disabled look for free. It loses it in `EditWidget::setColours`: `setColor` with only a role writes that colour into all colour groups, the `Disabled` one included. A disabled box therefore gets the same base and text as an enabled one.

The picture button has one more fault. Qt still delivers enter and leave events to a disabled widget, so `pointerOver_` becomes true, and `paintEvent` then picks `lit_`. A button that cannot be pressed answers the pointer as if it could.

A related problem sits in the colour setters. They take their fallback from `palette().color(role)`, which reads the current colour group, and for a disabled widget that is `Disabled`. If a label gets a default text colour while it is disabled, the theme's disabled grey is stored in `text_` and stays there after the label is enabled again. The property code calls these setters on existing controls, so this order of events is possible. If I dimmed colours at paint time without fixing this, such a label would also be dimmed twice.

For that I want one helper, `enabledColour`, that reads the `Active` group when the widget is disabled and the current group otherwise. An enabled control thus gets exactly the fallback it gets today. All the setters that use a palette fallback go through it, including `MainWindow::setBackground`, which otherwise copies the disabled window colour into all groups in the same way.

For the dimmed colour I considered simply using the theme's disabled text colour. It does not suit these controls, because their backgrounds come from the window's own design, and a theme grey may vanish on one of them. Mixing the control's own text colour into its own background always moves towards what lies behind it, whether that is dark or light.

A plain half-and-half mix can still become too faint when the text is weak to begin with. `dimmed` therefore starts at 50 percent of the text colour and raises the share in steps of 10 until the contrast with the background reaches 2 to 1, using the shared `contrast` function. It stops at 80 percent, so even a text with little contrast changes when it is disabled. I do not hold disabled text to the 4.5 to 1 that `readableOn` promises, because then it would often look enabled.

Take a label with black text on white. Today its caption is painted in (0, 0, 0) whether it is enabled or not. With the new code the disabled caption is (128, 128, 128), whose contrast with white is about 3.9. With text (118, 118, 118) on white, the half mix is (187, 187, 187) at about 1.9 to 1, which is too faint, so the next step gives (173, 173, 173) at about 2.2 to 1.

For the edit box, dimming the text is not enough, since an empty box has no text to dim. I also tint its disabled base with 10 percent of the text colour and then dim the text against that tinted base. Black on white today gives black on white in every group. Afterwards the disabled group has base (230, 230, 230) and text (115, 115, 115), while the other groups keep black on white. Repeated `setColours` calls with defaults do not make this fainter each time, because the fallback comes from the undimmed group.

I leave the label's background alone. A label is often meant to blend into what surrounds it, and a tint would then show a rectangle that nobody designed. `TransparentLabel` does not know what is behind it, so there is no colour to mix with. Halving the alpha of its pen has the same effect over any parent.

The eye cannot use alpha so simply, because its outline, pupil and strike-through overlap, and a translucent pen would show darker spots where they cross. It knows its box, so it mixes its ink with the box's current base. For a disabled box with colours set, that is already the tinted base.

The picture button draws its normal face in grey at half opacity while it is disabled. I keep `pointerOver_` up to date in that state, because a button that is enabled under a still pointer should light at once. `greyed` builds a new image on each disabled paint; these faces are probably small and such paints rare, so storing a third image would gain little. An opaque red pixel (255, 0, 0) becomes level 87 with alpha 127, and a fully transparent pixel stays transparent.

No extra repaint request is needed, because Qt's own `changeEvent` handling updates a widget when its enabled state changes. The packing lambda in `readableOn` becomes a shared helper, since `contrast` takes the same 0x00BBGGRR words. `PictureBox` stays as it is: it shows a picture and offers no action of its own, so greying the window's decoration would tell the user nothing.

A test should render each control enabled and disabled and expect different pixels, then enable it again and expect the first picture back. It should check an empty edit box as well, and a disabled picture button with the pointer over it, which must not show its lit face. Another case should set default colours on a disabled label, enable the label, and compare it with one that was never disabled. For the edit box, two default `setColours` calls while it is disabled should leave the same palette as one.

@@ -4,7 +4,8 @@
  * saves its normal place in the user's settings on close and restores that place after leaving
  * maximised. It also rechecks the hover state of its picture buttons when it resizes or changes
  * state. WindowMover drags the frameless window, EditWidget adds an EyeButton in secret mode, and
- * PictureBox plays decoded GIF frames on a single-shot timer.
+ * PictureBox plays decoded GIF frames on a single-shot timer. While disabled, the labels, the edit
+ * box with its eye and the picture button look fainter, by the helpers at the top of this file.
  */
 #include "kernel/qt/controls.h"
 #include "kernel/core/kernel_texts.h"
@@ -33,6 +34,76 @@
 // The settings key for the window's last normal top-left corner, written by closeEvent and read by
 // rememberedPlace.
 const QString kPlaceKey = settingsKey(policy::kWindowGroup, "place");
+
+// The disabled look. A disabled control keeps this share of its own ink, in percent; the rest is
+// what lies behind it.
+constexpr int kDimPercent = 50;
+// Where that leaves too little contrast, the share grows by steps up to this one, which still
+// differs from the enabled look.
+constexpr int kDimMostPercent = 80;
+constexpr int kDimStepPercent = 10;
+// The contrast at which a dimmed text can still be made out. It is well under the 4.5 of an
+// enabled text, or the two would look alike.
+constexpr double kDimContrast = 2.0;
+// The share of the text colour in the background of a disabled edit box, so that an empty box
+// shows its state too.
+constexpr int kWashPercent = 10;
+
+// The eye's colour while its box is enabled.
+const QColor kEyeInk(40, 70, 80);
+
+// A colour as the 0x00BBGGRR word that the shared colour rules take.
+uint32_t wordOf(const QColor &c) {
+    return static_cast<uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// `percent` parts of `ink` in a hundred, the rest `back`, each channel rounded to the nearest.
+QColor mixed(const QColor &ink, const QColor &back, int percent) {
+    const auto channel = [percent](int i, int b) {
+        return (i * percent + b * (100 - percent) + 50) / 100;
+    };
+    return QColor(channel(ink.red(), back.red()), channel(ink.green(), back.green()),
+                  channel(ink.blue(), back.blue()));
+}
+
+// The ink of a disabled control on its known background: the faintest step that can still be made
+// out, or the strongest step when none can.
+QColor dimmed(const QColor &ink, const QColor &back) {
+    for (int percent = kDimPercent; percent < kDimMostPercent; percent += kDimStepPercent) {
+        const QColor faint = mixed(ink, back, percent);
+        if (contrast(wordOf(faint), wordOf(back)) >= kDimContrast)
+            return faint;
+    }
+    return mixed(ink, back, kDimMostPercent);
+}
+
+// The ink of a disabled control that does not know what lies behind it: the painter mixes it.
+QColor translucent(QColor ink) {
+    ink.setAlpha(ink.alpha() * kDimPercent / 100);
+    return ink;
+}
+
+// The face of a disabled picture button: without its colours, and letting the parent through.
+// Transparent pixels stay transparent.
+QImage greyed(const QImage &face) {
+    QImage grey = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) * kDimPercent / 100);
+        }
+    }
+    return grey;
+}
+
+// The palette's colour for `role` as the widget shows it while enabled. The setters keep what they
+// read here, so a disabled widget must not hand them the palette's disabled colours: those would
+// stay after it is enabled again.
+QColor enabledColour(const QWidget &widget, QPalette::ColorRole role) {
+    const QPalette &p = widget.palette();
+    return p.color(widget.isEnabled() ? p.currentColorGroup() : QPalette::Active, role);
+}
 
 // The eye of a secret edit box: open while the content shows. A press shows
 // it; the release keeps or hides it by the one rule of both kernels, timed by
@@ -82,9 +153,14 @@
         outline.moveTo(r.left(), r.center().y());
         outline.quadTo(r.center().x(), r.top() - r.height() * 0.6, r.right(), r.center().y());
         outline.quadTo(r.center().x(), r.bottom() + r.height() * 0.6, r.left(), r.center().y());
-        p.setPen(QPen(QColor(40, 70, 80), 1.2));
+        // Disabled together with its box, the eye fades into the box's present background. The
+        // mixed colour is opaque, so crossing lines do not show darker spots.
+        const QColor ink =
+            isEnabled() ? kEyeInk
+                        : dimmed(kEyeInk, parentWidget()->palette().color(QPalette::Base));
+        p.setPen(QPen(ink, 1.2));
         p.drawPath(outline);
-        p.setBrush(QColor(40, 70, 80));
+        p.setBrush(ink);
         p.drawEllipse(r.center(), r.height() * 0.3, r.height() * 0.3);
         if (!shown_ && !pressing_) // shut: struck through
             p.drawLine(QPointF(r.left() + 1, r.bottom() + 1), QPointF(r.right() - 1, r.top() - 1));
@@ -99,11 +175,8 @@
 } // namespace
 
 QColor readableOn(const QColor &back, const QColor &text) {
-    const auto word = [](const QColor &c) {
-        return static_cast<uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
-    };
     // Packs both colours into the 0x00BBGGRR words the shared rule takes, then unpacks its answer.
-    const uint32_t readable = readableOn(word(back), word(text));
+    const uint32_t readable = readableOn(wordOf(back), wordOf(text));
     return QColor(readable & 0xFF, (readable >> 8) & 0xFF, (readable >> 16) & 0xFF);
 }
 
@@ -198,7 +271,8 @@
 
 void MainWindow::setBackground(uint32_t colour, QImage picture) {
     QPalette p = palette();
-    p.setColor(QPalette::Window, colourOf(colour, p.color(QPalette::Window)));
+    // Set for every state of the window, so an unset colour must come from the enabled one.
+    p.setColor(QPalette::Window, colourOf(colour, enabledColour(*this, QPalette::Window)));
     setPalette(p);
     // The palette colour is filled before paintEvent, so the picture lies on top of it.
     setAutoFillBackground(true);
@@ -281,21 +355,24 @@
 }
 
 void LabelWidget::setColours(uint32_t back, uint32_t text) {
-    // Unset colours follow the palette's window and window-text colours.
-    back_ = colourOf(back, palette().color(QPalette::Window));
-    text_ = colourOf(text, palette().color(QPalette::WindowText));
+    // Unset colours follow the palette's window and window-text colours of an enabled label;
+    // paintEvent alone dims them.
+    back_ = colourOf(back, enabledColour(*this, QPalette::Window));
+    text_ = colourOf(text, enabledColour(*this, QPalette::WindowText));
     update();
 }
 
 void LabelWidget::setBackColour(uint32_t back) {
-    back_ = colourOf(back, palette().color(QPalette::Window));
+    back_ = colourOf(back, enabledColour(*this, QPalette::Window));
     update();
 }
 
 void LabelWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), back_);
-    painter.setPen(text_);
+    // Only the caption tells a disabled label: its background may be meant to blend into what
+    // surrounds it.
+    painter.setPen(isEnabled() ? text_ : dimmed(text_, back_));
     painter.drawText(rect(), Qt::AlignCenter, caption_);
     if (hasFocus()) {
         painter.setPen(QPen(text_, 1, Qt::DotLine));
@@ -318,22 +395,31 @@
 
 void TransparentLabel::setText(const QString &t, uint32_t colour) {
     text_ = t;
-    colour_ = colourOf(colour, palette().color(QPalette::WindowText));
+    colour_ = colourOf(colour, enabledColour(*this, QPalette::WindowText));
     update();
 }
 
 void TransparentLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setPen(colour_);
+    // What the parent shows here is unknown, so a disabled text lets it through instead.
+    painter.setPen(isEnabled() ? colour_ : translucent(colour_));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 void EditWidget::setColours(uint32_t back, uint32_t text) {
     QPalette p = palette();
-    const QColor base = colourOf(back, p.color(QPalette::Base));
+    // Unset colours keep those of the enabled box, so repeated calls on a disabled one do not fade
+    // it further.
+    const QColor base = colourOf(back, enabledColour(*this, QPalette::Base));
+    // The text colour is checked against the final base colour, fallback included.
+    const QColor ink = readableOn(base, colourOf(text, enabledColour(*this, QPalette::Text)));
     p.setColor(QPalette::Base, base);
-    // The text colour is checked against the final base colour, fallback included.
-    p.setColor(QPalette::Text, readableOn(base, colourOf(text, p.color(QPalette::Text))));
+    p.setColor(QPalette::Text, ink);
+    // The two calls above set every colour group; the disabled one then gets its own pair. The
+    // background changes too, since an empty box has no text to dim.
+    const QColor washed = mixed(ink, base, kWashPercent);
+    p.setColor(QPalette::Disabled, QPalette::Base, washed);
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed(ink, washed));
     setPalette(p);
 }
 
@@ -399,13 +485,16 @@
 }
 
 void GraphicButton::paintEvent(QPaintEvent *) {
-    // The lit face is used only when the pointer is over the button or it is pressed, and only if
-    // that face exists; otherwise the normal face is used. A null face draws nothing.
-    const QImage &face = (pointerOver_ || isDown()) && !lit_.isNull() ? lit_ : normal_;
+    // The lit face is used only when the pointer is over the enabled button or it is pressed, and
+    // only if that face exists; otherwise the normal face is used. A null face draws nothing.
+    // pointerOver_ is kept while disabled too, so a button enabled under a still pointer lights up
+    // at once.
+    const bool lights = isEnabled() && (pointerOver_ || isDown());
+    const QImage &face = lights && !lit_.isNull() ? lit_ : normal_;
     if (face.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, face);
+    painter.drawImage(0, 0, isEnabled() ? face : greyed(face));
 }
 
 PictureBox::PictureBox(QWidget *parent, GifPicture picture, int mode)
